`export --format influx` handles long recordings poorly. With `--out` naming a file, the whole line protocol text is built in memory before any of it is written, while standard output already gets it in pieces. A bad `--database` or `--utc-offset` is also refused only after the input has been read, and a malformed `--utc-offset` passes silently when the times carry a zone or there are no readings.

Hold only a small part of the text at a time for either target, and refuse bad values of both options before reading the input. The exported bytes and messages of valid exports stay the same.

The export does its work in one function, `exportInflux`. It checks the tags and the target, reads the input, builds a timeline, settles the UTC offset, validates the database name, formats the lines and sends them. Two of those steps are in the wrong order for a long recording, and the formatting loop treats its two targets differently.

The loop appends each reading's line to a `QByteArray` called `lines`. The flush inside it is guarded by `!toFile && lines.size() > (1 << 16)`, so only standard output gets pieces. For a file, `lines` grows until the last reading, and then the `streamTarget` callback makes a single `put(lines)` call. The function that exists to stream a target receives the whole text as one buffer.

An example shows the cost. Assume one line takes about 80 bytes and the recording has two million readings. The present code builds about 160 MB of text in `lines` before the target sees any of it, and growing the array can briefly need more. With the new loop, `lines` is passed on as soon as it exceeds 65536 bytes, so it never holds more than 65536 bytes plus the line that crosses that limit. The readings themselves still sit in `FileReadings`, at eight bytes a time and four a level, so the text is by far the larger part and the part worth bounding.

The second problem is the order of the checks. `readReadings` runs before `--utc-offset` is parsed and before the database name is looked at. Someone who passes an empty `--database` waits for the whole input to be read and may also get the message about times without a zone. Only then does the usage failure come. Nothing in the input can change that verdict, because the name is judged by its own text alone.

`--utc-offset` has a further gap: it is parsed only inside the branch for a timeline that is neither zoned nor empty. Take `--utc-offset 5` with a table whose times carry offsets. The expression in `utcOffsetOption` does not match, so hour and minute would both become 99 and the range test would refuse them. The function is never called in this case, however, and the export succeeds with the typo unnoticed. In the new code the same command ends with the existing message that the option takes `+HH:MM`, `-HH:MM` or `Z`.

I therefore let `utcOffsetOption` return a `std::optional<qint64>` that is empty when the option is absent, and I call it before `readReadings`. The optional matters because zero is a real answer: `Z` and `+00:00` both mean UTC, whereas an absent option means the local zone's offset at the first reading. With a plain zero for both, an explicit `Z` would be replaced by the local offset.

A valid offset keeps its meaning. `+05:30` still gives 19800000 ms, which is subtracted from each tick of a timeline without a zone. For a zoned timeline the ticks are already instants, so the offset is checked but not applied, and the subtraction uses zero as it does today. Refusing a well-formed offset there would break commands that work now, for example a script that passes the same options for all its inputs.

The database check moves into `importHeader`, which returns the two comment lines that `influx -import` needs. Keeping the check beside the text it protects means no caller can build the header from a name that was not validated. The default name, the conditions and the failure text are unchanged. Calling it after `utcOffsetOption` also keeps today's precedence when both options are wrong and the times have no zone: the offset is reported first.

I keep `seriesTags` and `checkTarget` ahead of the two moved checks, so a fault in the tags or the target is still reported before one in these options. What does change is a command with both a bad option and an unreadable input. It now ends with a usage failure where it ended with the input's failure before. That seems right to me, since the command line is wrong whatever the file holds.

The choice of offset becomes `timelineOffset`. It returns zero for zoned or empty timelines, then the given offset if there is one, and otherwise the local zone's offset at the first reading together with the existing message. The rule that all readings take one offset stays, because the meter's clock keeps no summer time. Looking up the zone for each reading would open a gap or repeat an hour wherever the computer's zone changes.

The loop moves into `sendReadings`, a template over the sink. The smaller alternative is to drop `!toFile` from the condition and choose between `put` and `io.out` inside the loop, but `put` exists only inside the callback of `streamTarget`, so the loop has to run there for a file. A template lets the same loop call either `put` or a lambda around `io.out`, without assuming which argument type `Put` is declared with. Both are given a `QByteArray`, as they are now.

The callback assigns its result to `counts` and does not increment counters captured from outside, so the totals always belong to one complete pass. The last piece is sent only if it is not empty, which matters when the final reading happens to trigger a flush. The header is the initial content of the buffer, so an input without a single level still produces the two header lines. The one assumption I have to check is that `Put` accepts repeated calls and writes each piece through. Its use under the name `streamTarget` makes that probable, and if it gathers the pieces itself, the output is still right but the memory gain is lost.

On timing, the target of a file export is now probably open while lines are formatted, where before all formatting was done first. Nothing in the loop asks the user anything or refuses a reading; one without a level is counted and skipped. A write error now surfaces at the piece that hits it, and `streamTarget` remains responsible for handling it. `tellInput` and the closing summary still run only after the output has finished.

Tests should compare an export to a file with the same export to standard output, byte for byte, on an input whose text exceeds 65536 bytes several times over, so that a line lost or doubled at a piece boundary shows. They should include an input without any level, which must give just the header and a count of zero written. They should check that a bad `--database` and a bad `--utc-offset` each give `kExitUsage` even when the input path does not exist, which proves the order. Finally, a zoned table should refuse a malformed offset, accept a valid one and keep its timestamps unshifted, and `--utc-offset Z` on times without a zone should not fall back to the local offset.

@@ -4,13 +4,19 @@
  * InfluxLink as it arrives. exportInflux writes a recorded file's readings as one stream that can
  * be imported. Both take their meter and site tags from seriesTags, which turns any value
  * influx::tagValueFault objects to into a usage failure. For times with no zone, the export fixes
- * one UTC offset and takes it off every tick before the tick becomes nanoseconds.
+ * one UTC offset and takes it off every tick before the tick becomes nanoseconds. The export
+ * checks its options before it reads the file, and sends its lines in pieces, to a file as to
+ * standard output, so that a long recording's text is never held whole.
  */
 #include "cli/CliInflux.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/CliFailure.h"
 #include "cli/CliMonitor.h"
@@ -105,8 +111,11 @@
 
 namespace {
 
-// +HH:MM, -HH:MM, +HHMM or Z, in milliseconds east of UTC.
-qint64 utcOffsetOption(const Args& a) {
+// --utc-offset as +HH:MM, -HH:MM, +HHMM or Z, in milliseconds east of UTC; nothing when it is not
+// given, which is not the same as Z.
+std::optional<qint64> utcOffsetOption(const Args& a) {
+    if (!a.has("utc-offset"))
+        return std::nullopt;
     const QString text = a.value("utc-offset");
     if (text == QLatin1String("Z"))
         return 0;
@@ -123,6 +132,18 @@
     return (m.captured(1) == QLatin1String("-") ? -1 : 1) * (h * 60 + min) * qint64{60000};
 }
 
+// The lines an export starts with: influx -import takes a file only with these; /write reads them
+// as comments.
+QByteArray importHeader(const Args& a) {
+    const QString database = a.has("database") ? a.value("database") : QStringLiteral("sonodesk");
+    // The name goes into a header comment line, so it must be non-empty, fit a tag and hold no
+    // line end.
+    if (database.isEmpty() || influx::tagValueFault(database) ||
+        database.contains(QLatin1Char('\n')))
+        throw Failure{kExitUsage, QStringLiteral("--database needs a name on one line")};
+    return "# DML\n# CONTEXT-DATABASE: " + database.toUtf8() + '\n';
+}
+
 // Whole minutes of the absolute value, split into hours and minutes: -19800000 ms gives m = 330,
 // shown as UTC-05:30, and zero gives UTC+00:00.
 QString offsetText(qint64 ms) {
@@ -133,6 +154,61 @@
         .arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The milliseconds to take off every tick of t: zero when its ticks are instants already or it has
+// none; else the offset given, or the local zone's at the first reading, which is then told.
+// The meter's clock keeps no zone and no summer time: its readings take one offset, so that a
+// change of the computer's zone within them opens no gap and repeats no hour.
+qint64 timelineOffset(const analysis::Timeline& t, const std::optional<qint64>& given,
+                      const QString& path, const Io& io) {
+    if (t.zoned() || t.empty())
+        return 0;
+    if (given)
+        return *given;
+    const QDateTime first(tdt::datePart(t.time(0)), tdt::timePart(t.time(0)));
+    // offsetFromUtc counts seconds, so local time at UTC+01:00 at the first reading gives
+    // 3600000 ms.
+    const qint64 offsetMs = qint64{first.offsetFromUtc()} * 1000;
+    io.message(QStringLiteral("%1: its times have no zone; taken as %2, the local zone's "
+                              "at the first reading (--utc-offset gives another)")
+                   .arg(native(path), offsetText(offsetMs)));
+    return offsetMs;
+}
+
+// What became of an export's readings.
+struct ExportCounts {
+    std::size_t written = 0;
+    std::size_t noLevel = 0;  // left out
+};
+
+// Lines go out as one piece once they take more bytes than this.
+constexpr qsizetype kPieceBytes = 1 << 16;
+
+// Gives put the header and then a line for each reading with a level, in pieces: no more than
+// kPieceBytes and one line are held at a time.
+template <class Sink>
+ExportCounts sendReadings(const analysis::Timeline& t, const influx::SeriesTags& tags,
+                          qint64 offsetMs, const QByteArray& header, const Sink& put) {
+    ExportCounts counts;
+    QByteArray lines = header;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!t.hasLevel(i)) {
+            ++counts.noLevel;
+            continue;
+        }
+        lines += influx::readingLine(tags, influx::nsOfTick(t.tick(i) - offsetMs), t.level(i));
+        lines += '\n';
+        ++counts.written;
+        if (lines.size() > kPieceBytes) {
+            put(lines);
+            lines.clear();
+        }
+    }
+    // Nothing is left when the last reading filled a piece.
+    if (!lines.isEmpty())
+        put(lines);
+    return counts;
+}
+
 }  // namespace
 
 // The first of the four options that is present is the one named in the usage failure.
@@ -146,67 +222,34 @@
 int exportInflux(const Args& a, const Io& io) {
     const QString path = a.positional[0];
     influx::SeriesTags tags = seriesTags(a);
-    // Standard output is sent in pieces of about 64 KiB; a file target gets every line at once
-    // through streamTarget.
     const bool toFile = a.has("out") && !isStdio(a.value("out"));
     if (toFile)
         checkTarget(a.value("out"), {path});
+    // Both options are checked before the file is read, which may take long, and whether or not
+    // its times turn out to need an offset.
+    const std::optional<qint64> givenOffset = utcOffsetOption(a);
+    const QByteArray header = importHeader(a);
     const FileReadings r = readReadings(a, path);
     // Only a C-weighted file changes the weighting; otherwise it keeps the value seriesTags left.
     if (r.cWeighted())
         tags.weighting = 'C';
     const analysis::Timeline t = r.timeline();
-    // The meter's clock keeps no zone and no summer time: its readings take one offset, so
-    // that a change of the computer's zone within them opens no gap and repeats no hour.
-    qint64 offsetMs = 0;
-    // Zoned and empty timelines keep offset zero, and --utc-offset is parsed only when it is used,
-    // so it is not checked for them.
-    if (!t.zoned() && !t.empty()) {
-        if (a.has("utc-offset")) {
-            offsetMs = utcOffsetOption(a);
-        } else {
-            const QDateTime first(tdt::datePart(t.time(0)), tdt::timePart(t.time(0)));
-            // offsetFromUtc counts seconds, so local time at UTC+01:00 at the first reading gives
-            // 3600000 ms, and that amount is taken off every tick.
-            offsetMs = qint64{first.offsetFromUtc()} * 1000;
-            io.message(QStringLiteral("%1: its times have no zone; taken as %2, the local zone's "
-                                      "at the first reading (--utc-offset gives another)")
-                           .arg(native(path), offsetText(offsetMs)));
-        }
-    }
-    // influx -import takes a file only with these; /write reads them as comments.
-    const QString database = a.has("database") ? a.value("database") : QStringLiteral("sonodesk");
-    // The name goes into a header comment line, so it must be non-empty, fit a tag and hold no
-    // line end.
-    if (database.isEmpty() || influx::tagValueFault(database) ||
-        database.contains(QLatin1Char('\n')))
-        throw Failure{kExitUsage, QStringLiteral("--database needs a name on one line")};
-    QByteArray lines = "# DML\n# CONTEXT-DATABASE: " + database.toUtf8() + '\n';
-    std::size_t written = 0, noLevel = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t.hasLevel(i)) {
-            ++noLevel;
-            continue;
-        }
-        lines += influx::readingLine(tags, influx::nsOfTick(t.tick(i) - offsetMs), t.level(i));
-        lines += '\n';
-        ++written;
-        // Output past 65536 bytes goes out at once, which keeps memory bounded for standard
-        // output; for a file target every line is held until the end.
-        if (!toFile && lines.size() > (1 << 16)) {
-            io.out(lines);
-            lines.clear();
-        }
-    }
+    const qint64 offsetMs = timelineOffset(t, givenOffset, path, io);
+    ExportCounts counts;
     if (toFile)
-        streamTarget(a.value("out"), io, [&lines](const Put& put) { put(lines); });
+        streamTarget(a.value("out"), io, [&](const Put& put) {
+            counts = sendReadings(t, tags, offsetMs, header, put);
+        });
     else
-        io.out(lines);
+        counts = sendReadings(t, tags, offsetMs, header,
+                              [&io](const QByteArray& piece) { io.out(piece); });
     tellInput(a, io, path, r, t);
-    io.message(QStringLiteral("%1 readings written as line protocol%2")
-                   .arg(written)
-                   .arg(noLevel ? QStringLiteral("; %1 without a level left out").arg(noLevel)
-                                : QString()));
+    io.message(
+        QStringLiteral("%1 readings written as line protocol%2")
+            .arg(counts.written)
+            .arg(counts.noLevel
+                     ? QStringLiteral("; %1 without a level left out").arg(counts.noLevel)
+                     : QString()));
     return kExitOk;
 }
 
